The small level name in a bottom corner of the play screen goes missing more often than it has to. It has a single size, so when the board or a button touches both corner boxes, nothing is drawn, even if a slightly smaller line would fit. Names with non-ASCII letters also get a box far wider than their text. A generated level's code is there to be passed on, so losing it matters.

The name should shrink moderately, while staying readable, before it is given up. Its box should follow the number of letters. ASCII names that fit today must stay exactly where they are.

rectFor computes one font size from kLineShare and the screen's shorter side, builds a left and a right box from it, and returns the first box that overlaps neither the board nor a button. If both boxes are blocked it returns nullopt, and guiPass then returns without drawing. There is no step between full size and nothing, so a board that reaches a few units into the label's line removes the name entirely.

The width has a separate fault. It is font * kWidestGlyph * text.size(), and size() counts bytes. The "level %d" text goes through tr(), and translations are probably UTF-8, where a Cyrillic letter takes two bytes. On a 1920 by 1080 screen the scale is 1.92 and the font is 22.5 units. A name with seven Cyrillic letters, a space and two digits has 17 bytes, so its box is 267.75 units wide and ends at x = 287.75. Counted as 10 letters, the box is 157.5 wide and ends at 177.5. In landscape that difference can decide whether the box runs into the board.

I fix both in the same place, because both make the label disappear while there is room for it. For the width, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. ASCII text gives the same count as size(), so English names and level codes keep their width. A combining mark still counts as a letter, which only makes the box a little too wide. That is the safe direction, since the box is meant to be an upper bound.

For the size, I try the full line first, then 0.85 and 0.7 of it, and at each size the left corner before the right. The outer loop has to be the size: a full-size name on the right is better than a shrunken one on the left, and this order also keeps every placement that works today for ASCII names. I considered computing the largest font that fits from the gap under the board, but the boxes must also clear the buttons, and a continuous size would make the label's height vary with every board shape. A few fixed steps are easier to predict and to test.

Shrinking needs a lower limit in real pixels, because a share of a small window soon becomes unreadable. I set it at 12 pixels, and it applies only to the reduced sizes. On a 400 by 400 screen the full line is 16 pixels, 0.85 gives 13.6 and is allowed, and 0.7 gives 11.2 and is skipped. On a 300 pixel screen the full line is already 12 pixels, so only the full size is tried. The full size itself has no limit, so a tiny window that shows the name now still shows it.

Take a 1000 by 1000 screen, where the scale is 1, and a nine-character level code. The font is 40, and the box is 52 high and 252 wide with its top at 928. If the board ends at y = 935 and spans both corners' columns, both boxes overlap it and the present result is nullopt. At 0.85 the font is 34, the height is 44.2 and the top is 935.8. That clears the board, so as long as no button is in the way the left box is returned.

Little else has to change. guiPass derives labelFontSize from the returned rectangle's height, so the letters shrink together with the box, and I only add a comment saying so. CornerLabel::rect() uses the same calculation, so its callers get the smaller box too. Its contract still holds: it is empty when neither corner is free, now at any of the sizes tried. A name with non-ASCII letters can also move from the right corner to the left, because its narrower box may now fit there.

Tests should pin an ASCII name's rectangle at full size, a box whose width follows letters for a multibyte name, and a tight board that gives a reduced box clear of the board and the buttons. They should also cover a small screen where the 12 pixel limit stops the shrinking, and a board that covers both corners at every size, which must still give nullopt.

@@ -2,6 +2,8 @@
 #include "game/ui/CornerLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Services.h"
@@ -17,6 +19,10 @@
 // A line as tall as this share of the screen's shorter side; the text is drawn centred, in a
 // box as wide as its letters take at most (no glyph of the font is wider than this share).
 constexpr float kLineShare = 0.04f;
+// The sizes tried in turn until a corner has room, as shares of that line; a reduced line is
+// never under so many pixels, where it would be hard to read.
+constexpr float kLineSizes[] = {1.0f, 0.85f, 0.7f};
+constexpr float kSmallestReducedPixels = 12;
 constexpr float kLineHeightFactor = 1.3f;
 constexpr float kWidestGlyph = 0.7f;
 constexpr Color kCornerColor{1, 1, 1, 0.8f};
@@ -24,6 +30,22 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The letters of a UTF-8 text: its bytes without those that continue a letter.
+float letterCount(const std::string& text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The boxes of a text of `letters` letters at size `font`: bottom left, then bottom right.
+std::array<Rect, 2> cornerBoxes(float letters, float font, float guiHeight) {
+    const float h = font * kLineHeightFactor;
+    const float w = font * kWidestGlyph * letters;
+    const float y = guiHeight - Hud::kEdgeMargin - h;
+    return {{Rect{Hud::kEdgeMargin, y, w, h},
+             Rect{Hud::kGuiWidth - Hud::kEdgeMargin - w, y, w, h}}};
 }
 
 }  // namespace
@@ -40,19 +62,19 @@
     if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
     const float scale = static_cast<float>(screen.width) / Hud::kGuiWidth;
     const float guiHeight = static_cast<float>(screen.height) / scale;
-    const float font =
-        kLineShare * static_cast<float>(std::min(screen.width, screen.height)) / scale;
-    const float h = font * kLineHeightFactor;
-    const float w = font * kWidestGlyph * static_cast<float>(text.size());
-    const Rect left{Hud::kEdgeMargin, guiHeight - Hud::kEdgeMargin - h, w, h};
-    const Rect right{Hud::kGuiWidth - Hud::kEdgeMargin - w, left.y, w, h};
-    const std::optional<Rect> board = controls_.boardRect();
-    const auto buttons = hud_.playScreenButtonRects();
-    for (const Rect& r : {left, right}) {
-        bool free = !board || !overlaps(r, *board);
-        for (const Rect& b : buttons)
-            if (overlaps(r, b)) free = false;
-        if (free) return r;
+    const float fullPixels =
+        kLineShare * static_cast<float>(std::min(screen.width, screen.height));
+    const float letters = letterCount(text);
+    std::vector<Rect> taken = hud_.playScreenButtonRects();
+    if (const std::optional<Rect> board = controls_.boardRect()) taken.push_back(*board);
+    // A larger line in the right corner goes before a smaller one in the left.
+    for (const float size : kLineSizes) {
+        const float pixels = fullPixels * size;
+        if (size < 1 && pixels < kSmallestReducedPixels) break;
+        for (const Rect& r : cornerBoxes(letters, pixels / scale, guiHeight))
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&r](const Rect& t) { return overlaps(r, t); }))
+                return r;
     }
     return std::nullopt;
 }
@@ -62,6 +84,7 @@
     const std::optional<Rect> r = rectFor(shown);
     if (!r) return;
     if (hud_.guiskin) skin_ = *hud_.guiskin;
+    // The box is as tall as the size that found room, so the letters shrink with it.
     skin_.labelFontSize = r->height / kLineHeightFactor;
     skin_.labelColor = kCornerColor;
     skin_.labelAlignment = {0.5f, 0.5f};
